The battle screen benchmark sums up frame times as averages over 30-frame blocks, so a single frame that stalls while the renderer redraws textures is smoothed away. A player would see that stall as a hitch. Please have the benchmark also report the slow end of the measured frames: a 95th percentile, how many frames miss the stage's frame time, and the slowest frame with enough detail to tell redraw work from machine load. It should also show how much rasterizing the slow frames do on average. The existing counters must keep their names and meaning.

The measuring loop times each `screen.render()` call separately, but it keeps nothing of the single value. It adds `msSince(t)` to `drawing`, and after 30 frames only `drawing / kFrames` goes into `frameTimes`. With at most seven rounds, up to 210 frame times are reduced to seven averages. The reported frame time is probably the middle one of those, which hides outliers a second time.

That is a reasonable way to get a stable ratio against the SDL floor, but it is blind to the kind of regression a player notices first. Suppose one round has 29 frames of 4 ms and one of 64 ms, and the other six rounds are a flat 4 ms. The bad round averages 6 ms, and the middle of the seven averages is still 4 ms. Likewise, `rasterizations_per_frame` divides the whole run's redraws by all the frames, so a burst of redraws in one frame barely moves it.

I therefore want one sample per measured frame, kept next to the existing sums. A sample holds the frame's number, its time, the rasterizations and uploads the renderer did for it, and the number of copies it made. The renderer's statistics already carry running totals of rasterizations and uploads, so the work of one frame is the difference between the totals before and after it. I take the first snapshot before the clock starts and read the totals again after the elapsed time is taken, so the bookkeeping does not count towards the frame.

The elapsed time has to go into a local variable, because it now feeds both `drawing` and the sample. It is still read directly after `screen.render()`, before recording is switched off, so `frameTimes` gets the same kind of average as today. The existing counters keep their names and their formulas, which matters because something outside this program may compare them between builds.

For the percentile I sort the samples by time and take the nearest rank with integer arithmetic, `(n * 95 + 99) / 100`. For 210 samples that is rank 200, so index 199, with ten frames after it. In the 64 ms example the 95th percentile stays at 4 ms and the slowest frame shows 64 ms, which correctly describes one isolated hitch. If instead 15 of the 210 frames take 40 ms and the rest 5 ms, only 195 frames are fast, so rank 200 lands on a slow one and the percentile reads 40 ms. A round with two such frames averages about 7.3 ms, which would hardly look alarming on its own.

I considered simply raising the number of rounds or printing the maximum of `frameTimes`. Neither helps, since each entry is already an average over 30 frames. `benchframes::median` is no use here either: it gives only the middle value, and it takes plain numbers, so the link between a slow time and the work behind it would be lost. Sorting whole samples keeps that link.

A single slowest frame is weak evidence, because any scheduling delay can produce one. Its rasterization, upload and copy counts help: a slow frame with no more redraw work than usual suggests the machine. Its number helps as well. The fight is seeded and stepped by a fixed amount, so the same number coming up as slowest in two runs points at the picture. I also average the rasterizations over the frames from the 95 % rank upwards, eleven of them in a full run, which gives a figure to compare directly with `rasterizations_per_frame`.

For the frames that come too late, the limit should be the stage's own frame rate and not a number invented here. `Stage` starts at 30 frames per second, so the limit is about 33.3 ms unless something changes the rate. I report a percentage and not a count, because `isOver()` can end the rounds early and a count would then mean something different from run to run. In the 15-slow-frames example it is about 7.1 %, and in the single-hitch example about 0.5 %. It covers drawing only, so a frame inside the limit can still be late in the game once the rules are added.

The edge case is a fight that ends before any round is measured. There would be no samples, and both `samples.back()` and the rank would be invalid. The benchmark probably already stops with an error when `frameTimes` is empty, and the two vectors are filled in the same rounds, so I need to confirm that this check comes before the report. A shorter run is fine: 60 samples give rank 57, and a rank of at least 1 is guaranteed as soon as there is one sample.

There is little here for a unit test, as times vary by machine, but some relations must hold in any run. The slowest time is never below the 95th percentile, the percentage lies between 0 and 100, and the slowest frame's number lies between 1 and 210. The comment at the top of the benchmark should also explain the new figures, since a reader of the output needs to know why the frame number is worth comparing.

@@ -4,6 +4,10 @@
 // floor is SDL alone replaying the very copies the renderer made for those frames, so
 // the ratio is what walking the tree, rasterizing and filtering cost on top of putting
 // the pictures on the screen. The rules' own cost is BattleNvN's; only drawing is timed.
+// Averages hide a hitch, so the slow end of the frames is reported too: the time 95 % of
+// them stay within, the share that takes longer than the stage's frame time, and the
+// slowest frame with its number and the renderer's work for it. The fight is seeded, so
+// the same number in two runs points at the picture, another one at the machine's load.
 #include "battle/b_Battle.h"
 #include "platform/app/Renderer.h"
 #include "platform/core/FileSystem.h"
@@ -19,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -127,6 +133,39 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One measured frame: how long drawing it took and what the renderer did for it.
+struct FrameSample {
+    int number = 0; // counted from 1 through all the rounds
+    double ms = 0;
+    uint64_t rasterizations = 0;
+    uint64_t uploads = 0;
+    size_t blits = 0;
+};
+
+// The slow end of the frames as counters; frameTimeMs is the time the stage gives one
+// frame. The samples must not be empty.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameSample> samples, double frameTimeMs) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: at least 95 % of the frames took no longer than this one.
+    const size_t at95 = (samples.size() * 95 + 99) / 100 - 1;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& s) { return s.ms > frameTimeMs; });
+    uint64_t slowRasterizations = 0;
+    for (size_t i = at95; i < samples.size(); ++i) slowRasterizations += samples[i].rasterizations;
+    const FrameSample& slowest = samples.back();
+
+    state.counters["battle_p95_ms"] = samples[at95].ms;
+    state.counters["late_frames_percent"] = 100.0 * double(late) / double(samples.size());
+    // Beside rasterizations_per_frame: whether the slow frames are those that redraw more.
+    state.counters["rasterizations_per_slow_frame"] = double(slowRasterizations) / double(samples.size() - at95);
+    state.counters["slowest_frame_ms"] = slowest.ms;
+    state.counters["slowest_frame_number"] = double(slowest.number);
+    state.counters["slowest_frame_rasterizations"] = double(slowest.rasterizations);
+    state.counters["slowest_frame_uploads"] = double(slowest.uploads);
+    state.counters["slowest_frame_blits"] = double(slowest.blits);
+}
+
 void BM_BattleScreenFrame(benchmark::State& state) {
     BattleScreen screen(int(state.range(0)), int(state.range(1)));
     if (!screen.error.empty()) {
@@ -146,6 +185,7 @@
     constexpr int kFrames = 30;
     const uint64_t rasterizedBefore = renderer.stats().rasterizations;
     std::vector<double> frameTimes, floorTimes;
+    std::vector<FrameSample> samples;
     uint64_t blits = 0;
     int framesDrawn = 0;
     for (int round = 0; round < 7 && !screen.battle->isOver(); ++round) {
@@ -154,10 +194,15 @@
         for (int f = 0; f < kFrames; ++f) {
             screen.step();
             renderer.recordBlits(&frames[size_t(f)]);
+            const Renderer::Stats before = renderer.stats();
             const auto t = Clock::now();
             screen.render();
-            drawing += msSince(t);
+            const double ms = msSince(t);
             renderer.recordBlits(nullptr);
+            const Renderer::Stats& after = renderer.stats();
+            drawing += ms;
+            samples.push_back({int(samples.size()) + 1, ms, after.rasterizations - before.rasterizations,
+                               after.uploads - before.uploads, frames[size_t(f)].size()});
         }
         frameTimes.push_back(drawing / kFrames);
         framesDrawn += kFrames;
@@ -177,6 +222,7 @@
     state.counters["blits_per_frame"] = double(blits);
     state.counters["rasterizations_per_frame"] =
         double(renderer.stats().rasterizations - rasterizedBefore) / double(std::max(1, framesDrawn));
+    reportSlowFrames(state, samples, 1000.0 / screen.stage->frameRate());
 }
 BENCHMARK(BM_BattleScreenFrame)
     ->Name("BattleScreen60v60")
